The capture device tests check that each frame has the right size and that its first and last pixels are opaque, but never look at the picture. A frame with red and blue swapped, rows upside down or rows sheared by padding would pass. The tests should check that frames show what the fake camera paints, in BGRA order and top row first. This should also hold for raw and MJPEG cameras with an unaligned width, for a numeric frame rate option, for an open after a loss without close, and when a closed camera is opened again with a different picture.

The check behind most of these tests is `expectWholeFrames`. For each logged buffer it verifies the dynamic type, the width, the height, four bytes per pixel and a size of `width * height * 4`, and then reads two bytes: `frame->data[3]` and `frame->data[frame->size - 1]`. Both are alpha bytes. No blue, green or red value is ever examined, so the tests say how large a frame is and nothing about what it shows.

That matters because the device promises a specific layout. Its output frame type is `BGRA32PackedRowTopDown`, and each camera frame is copied into that layout from a `PixelBuffer` whose rows may be padded. Channel order, row order and stride handling are the three things such a copy can get wrong, and all three keep the size and the alpha bytes intact.

Take the 320x240 camera described by `SMALL_RAW`. A red pixel should be stored as roughly 0, 0, 255, 255. If the pipeline delivers RGBA under the same label, the bytes are 255, 0, 0, 255. Today the size is 307200 in both cases and the alpha bytes are 255 in both cases, so the wrong frame passes.

The fake cameras already give me something to compare against. They are built on `videotestsrc`, whose default pattern is the SMPTE test picture: seven vertical bars in the upper two thirds, in the order white, yellow, cyan, green, magenta, red and blue. Each bar has every channel either full or empty, so the bars between them cover every useful combination, and the order of the bars tells left from right.

I describe a picture as a list of colours from left to right and sample the centre of each bar at two rows, `height / 8` and `height / 2`. At a width of 320 the red bar is sampled at column 251 and the blue bar at column 297, in rows 30 and 120. With red and blue swapped, the first byte at column 251 is high where an empty blue channel is expected, and the check fails.

The two rows have separate jobs. Row 30 of an upside-down 240-row frame would be source row 209, which lies below the bars, where the test picture paints something else, so the colours no longer match. Row 120 is far enough down for a stride error to have accumulated. A single row near the top would show a shear only weakly.

I do not compare exact values. The MJPEG cameras encode at quality 60, raw frames go through a YUV to RGB conversion, and the colour matrix may depend on the frame size. Asking only whether a channel is at or above 128 tolerates those differences, because full and empty channels stay far apart. Sampling at bar centres also keeps clear of chroma subsampling and JPEG blur at the edges. A golden image compared byte by byte would be stricter, but it would tie the tests to one GStreamer version.

The pixel lookup computes an offset from the frame's own width and height, so a wrong dimension must not lead to a read in the wrong place. For that reason the width and height checks become fatal, like the size check already is. Nothing is loosened by that: a mismatch still fails the test, just earlier. The old alpha checks on the first and last pixel stay, and the sampled pixels must be opaque as well.

The best place for the new check is inside `expectWholeFrames`, not a separate method that each test has to remember. Existing callers that pass only a width and a height get the bars as the expected picture and start at frame 0. The lost-camera cases gain the same check without any change of their own, since their failing and ending cameras also use the default pattern.

The present mode cases shown by `MJPEG_OFFERS` and `RAW_OFFERS` probably never exercise row padding, because their widths of 640, 1280 and 1920 are all multiples of 16. I add a 322x242 size. As NV12, GStreamer rounds each 322-byte luma row up to 324 bytes. If those rows were read as tightly packed, the picture would shift by two pixels per row, which is 60 pixels at row 30, more than the 46-pixel width of one bar. As MJPEG, the same size does not fill whole JPEG blocks, so the decoder has to crop. Each of these cameras offers one mode at 30 frames a second, so the list of resolutions contains only `322x242`.

`RateAsANumberOption` checks the published resolution and the time stamp period but never looks at a frame. With a `FrameLog` in place it can also confirm that the frames are 640x480 and show the bars. The log takes over the buffers through the channel's handler and returns true, so the time stamps that the test waits for still arrive. The test that opens again after a loss without closing gets the same treatment, which covers frames from both the lost run and the new one.

There is one more thing the bars alone cannot show. If a camera is closed and opened again, a stale frame from the first run looks just like a fresh one, because both show the same bars. I therefore add a test whose camera paints solid blue on the second open. `expectWholeFrames` then takes the blue picture and the number of frames logged before that open, and every later frame must be blue. One bar is enough to describe that picture, so no second kind of comparison is needed.

That boundary is exact because the controller contract says no frame reaches the device after `close` returns, so the count taken after `close` splits the two runs cleanly. The test also checks that reopening posts no message and that no source stays alive after the last `close`. The blue camera description is built next to the new colour tables in this file, since the shared fake camera helpers offer no choice of pattern.

These checks rest on the documented default pattern of `videotestsrc` and on its `blue` pattern name, both long-standing. The cost is small: at most fourteen pixels per logged frame. When one fails, the message names the expected colour together with its column and row, which should be enough to tell a channel swap from a flip or a shear.

@@ -50,6 +50,52 @@
     "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1";
 
 const std::string SMALL_RAW = "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1";
+
+// A width that is no multiple of 4: GStreamer pads the rows of such raw frames, and
+// such JPEG images end inside a block.
+const std::string PADDED_RAW = "video/x-raw, format=NV12, width=322, height=242, framerate=30/1";
+const std::string PADDED_MJPEG = "image/jpeg, width=322, height=242, framerate=30/1";
+
+// A raw camera that sees nothing but blue.
+std::string blueCamera(const std::string& offers) {
+    return "videotestsrc is-live=true pattern=blue ! capsfilter caps=\"" + offers + "\"";
+}
+
+// A colour whose channels are each full or empty, in the order of BGRA.
+struct Colour {
+    const char* name;
+    bool blue;
+    bool green;
+    bool red;
+};
+
+// Upright bars of equal width, from left to right.
+using Picture = std::vector<Colour>;
+
+// What the test source paints by default, in the upper two thirds of the frame.
+const Picture TEST_BARS{{"white", true, true, true},    {"yellow", false, true, true},
+                        {"cyan", true, true, false},    {"green", false, true, false},
+                        {"magenta", true, false, true}, {"red", false, false, true},
+                        {"blue", true, false, false}};
+const Picture ALL_BLUE{{"blue", true, false, false}};
+
+// The middle of every bar has its colour, near the top and halfway down. Only full
+// and empty are told apart: JPEG and the colour conversion move the exact values.
+void expectPicture(const webcam::VideoDataBuffer& frame, const Picture& picture) {
+    for (std::size_t row : {frame.height / 8, frame.height / 2}) {
+        for (std::size_t bar = 0; bar < picture.size(); ++bar) {
+            const Colour& colour = picture[bar];
+            const std::size_t column = (2 * bar + 1) * frame.width / (2 * picture.size());
+            const auto* pixel = frame.data + (row * frame.width + column) * 4;
+            const std::string where = std::string(colour.name) + " at column " +
+                                      std::to_string(column) + ", row " + std::to_string(row);
+            EXPECT_EQ(colour.blue, pixel[0] >= 128) << "blue of " << where;
+            EXPECT_EQ(colour.green, pixel[1] >= 128) << "green of " << where;
+            EXPECT_EQ(colour.red, pixel[2] >= 128) << "red of " << where;
+            EXPECT_EQ(255, pixel[3]) << "alpha of " << where;
+        }
+    }
+}
 
 // Frames as the channel gets them, each with the number of messages posted before
 // it; callbacks only record.
@@ -85,19 +131,22 @@
                 return false;
         return true;
     }
-    void expectWholeFrames(std::size_t width, std::size_t height) {
+    // The frames after the first `first` (at least one) are whole and show picture.
+    void expectWholeFrames(std::size_t width, std::size_t height,
+                           const Picture& picture = TEST_BARS, std::size_t first = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_FALSE(frames.empty());
-        for (const auto& buffer : frames) {
-            const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(buffer.get());
+        ASSERT_LT(first, frames.size());
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const auto* frame = dynamic_cast<const webcam::VideoDataBuffer*>(frames[i].get());
             ASSERT_NE(nullptr, frame);
-            EXPECT_EQ(width, frame->width);
-            EXPECT_EQ(height, frame->height);
+            ASSERT_EQ(width, frame->width);
+            ASSERT_EQ(height, frame->height);
             EXPECT_EQ(4u, frame->bytesPerPixel);
             ASSERT_EQ(width * height * 4, frame->size);
             // Opaque BGRA in the first and the last pixel.
             EXPECT_EQ(255, frame->data[3]);
             EXPECT_EQ(255, frame->data[frame->size - 1]);
+            expectPicture(*frame, picture);
         }
     }
 
@@ -222,7 +271,12 @@
         ModeCase{"raw 1920x1080", framegrab::testing::rawCamera(RAW_OFFERS), "1920x1080", "",
                  Strings{"1920x1080", "1280x720", "640x480"}, 1920, 1080, 5},
         ModeCase{"raw 1280x720 at 10", framegrab::testing::rawCamera(RAW_OFFERS), "1280x720", "10",
-                 Strings{"1280x720", "1920x1080", "640x480"}, 1280, 720, 10}));
+                 Strings{"1280x720", "1920x1080", "640x480"}, 1280, 720, 10},
+        // Padding in the camera's rows does not reach the frames.
+        ModeCase{"raw padded", framegrab::testing::rawCamera(PADDED_RAW), "", "",
+                 Strings{"322x242"}, 322, 242, 30},
+        ModeCase{"mjpeg padded", framegrab::testing::mjpegCamera(PADDED_MJPEG), "", "",
+                 Strings{"322x242"}, 322, 242, 30}));
 
 TEST_F(CameraDevice, RateAsANumberOption) {
     FakeCamera camera(framegrab::testing::mjpegCamera(MJPEG_OFFERS));
@@ -234,9 +288,11 @@
     device->init(options, published.list());
     ASSERT_EQ(6u, published.size());
     EXPECT_EQ("640x480", resolution());
+    FrameLog frames(channel);
     device->open(Options());
     ASSERT_TRUE(channel.waitForProperties(Device::TIMESTAMP, 4, WAIT));
     device->close();
+    frames.expectWholeFrames(640, 480);
     expectPeriod(15);
 }
 
@@ -287,6 +343,28 @@
                     "'big' is not a resolution of the form WxH (such as 1280x720); the webcam "
                     "offers 1920x1080, 1280x720 and 640x480."}));
 
+TEST_F(CameraDevice, OpenAgainShowsWhatTheCameraSeesNow) {
+    FakeCamera camera(framegrab::testing::rawCamera(SMALL_RAW));
+    auto device = makeDevice(camera);
+    init(*device);
+    ASSERT_EQ("320x240", resolution());
+    FrameLog frames(channel);
+    device->open(Options());
+    ASSERT_TRUE(frames.waitFor(3));
+    device->close();
+    frames.expectWholeFrames(320, 240);
+
+    // Another picture while closed: no frame of the first run comes after it.
+    const std::size_t before = frames.count();
+    camera.description = blueCamera(SMALL_RAW);
+    device->open(Options());
+    ASSERT_TRUE(frames.waitFor(before + 3));
+    device->close();
+    frames.expectWholeFrames(320, 240, ALL_BLUE, before);
+    EXPECT_TRUE(channel.messages().empty());
+    EXPECT_EQ(0, camera.sourcesAlive());
+}
+
 struct LossCase {
     const char* what;
     std::string failing; // the camera of the host's first open
@@ -345,6 +423,7 @@
     FakeCamera camera(framegrab::testing::rawCamera(SMALL_RAW));
     auto device = makeDevice(camera);
     init(*device);
+    FrameLog frames(channel);
     camera.description = framegrab::testing::cameraEndingAfter(2, SMALL_RAW);
     device->open(Options());
     ASSERT_TRUE(channel.waitForMessages(1, WAIT));
@@ -355,6 +434,7 @@
     ASSERT_TRUE(channel.waitForProperties(Device::TIMESTAMP, before + 3, WAIT));
     EXPECT_EQ(1, camera.sourcesAlive());
     device->close();
+    frames.expectWholeFrames(320, 240);
     EXPECT_EQ(0, camera.sourcesAlive());
     EXPECT_EQ(1u, channel.messages().size());
 }
